Opening a window spells out the same set of SDL subsystems for starting and for each shutdown, and repeats one "no display found" message word for word. One failure path also cleans up by hand while later ones rely on the destructor. State the set and the message once and leave shutdown to the destructor, so the copies cannot drift apart. Behaviour and error texts must stay the same.

SdlWindow::open() starts video, events and game controller support with one SDL_InitSubSystem call, and that call has to be balanced exactly once. Today the balancing happens in two places. If drawsNowhere() returns true, open() calls SDL_QuitSubSystem itself, because the SdlWindow object is constructed only further down. The failures after that point just return, and the destructor makes the same call. As a result the three-flag mask is written out three times. Anyone who adds a subsystem to the start call has to remember both shutdown calls, and a missed one would leave that subsystem running after the window is gone.

The manual shutdown exists only because of where the object is constructed. Nothing between the successful SDL_InitSubSystem call and the current construction point needs the object to be absent, so I construct it directly after that call succeeds. The drawsNowhere() branch can then set its error and return like the other failures. I considered a separate scope guard for the subsystems, but the destructor already does that job, and a second owner would bring back the question of who shuts down what. The mask becomes kSubsystems, shared by the start call and the destructor, and the message used by both display checks becomes kNoDisplay.

The construction must not move any higher. If SDL_InitSubSystem fails, there is no successful start to balance, so that branch has to return before an SdlWindow exists. The same holds for the noDisplayNamed() branch, which returns before SDL is started. In the drawsNowhere() branch the new object has a null context_ and a null window_, so the destructor skips SDL_GL_DeleteContext and SDL_DestroyWindow and only shuts the subsystems down. The error is now assigned before the shutdown instead of after it. That is harmless, because the text is a fixed literal copied into the caller's string and does not come from SDL_GetError().

Take a start where SDL_InitSubSystem returns 0 and drawsNowhere() returns true. Under the present lines open() shuts the three subsystems down explicitly, sets "no display found (DISPLAY and WAYLAND_DISPLAY are not set)" and returns null. Under the new lines it sets the same text and returns null, and the shutdown happens once as the local window is destroyed. If noDisplayNamed() returns true instead, both versions give that same text and never start or stop a subsystem.

A test should pin down that balance. After open() returns null, SDL_WasInit for the three flags should report what it reported before the call, both when the display check fails early and when SDL has settled on a driver that shows nothing. The second case probably depends on the machine, since naming a driver through the environment likely counts as the user's choice. The message should be compared in full in both cases. Callers use the window only after it has opened, for example for refreshRate() and setFullscreen(), so they need no adjustment.

@@ -47,6 +47,13 @@
   return flags;
 }
 
+// What open() starts and the destructor shuts down. SDL counts the starts of each subsystem, so
+// both calls have to name the same set.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// The reason given when there is no display, whether that is found before SDL starts or after.
+constexpr const char* kNoDisplay = "no display found (DISPLAY and WAYLAND_DISPLAY are not set)";
+
 // With no display SDL falls back to drivers that draw nowhere; a window
 // nobody can see is only wanted when the user picked such a driver. The
 // browser's page is always there.
@@ -72,26 +79,23 @@
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowConfig& config, std::string& error) {
   if (noDisplayNamed()) {
-    error = "no display found (DISPLAY and WAYLAND_DISPLAY are not set)";
+    error = kNoDisplay;
     return nullptr;
   }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
+  if (SDL_InitSubSystem(kSubsystems) != 0) {
     error = std::string("no display found (") + SDL_GetError() + ")";
     return nullptr;
   }
+  // From here on the destructor balances the SDL_InitSubSystem call, so the failure paths below
+  // just return.
+  std::unique_ptr<SdlWindow> window(new SdlWindow());
   if (drawsNowhere()) {
-    // No SdlWindow exists yet whose destructor would do this, so the subsystems started above are
-    // shut down by hand.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-    error = "no display found (DISPLAY and WAYLAND_DISPLAY are not set)";
+    error = kNoDisplay;
     return nullptr;
   }
   // Touch screens report fingers; the mouse stays the mouse.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   requestContext();
-  // From here on the destructor balances the SDL_InitSubSystem call, so the failure paths below
-  // just return.
-  std::unique_ptr<SdlWindow> window(new SdlWindow());
   window->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      config.width, config.height, windowFlags(config));
   if (window->window_ == nullptr) {
@@ -122,7 +126,7 @@
   // null checks cover an open() that stopped halfway.
   if (context_ != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_ != nullptr) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
+  SDL_QuitSubSystem(kSubsystems);
 }
 
 glm::ivec2 SdlWindow::windowSize() const {
